The event bus tests for sender and receiver limits and for unregistering check totals only. The limits test adds up runs over seven events, so a listener that answers the wrong event and misses the right one still passes. The unregistering test only counts the remaining entries, so removing the wrong listener can pass too; its run counter is never read. Both tests should establish which listeners each event reaches, and which ones still answer after each kind of removal they exercise. The existing listener counts should stay checked, and the bus itself should not change.

The limits test registers four listeners on the trigger e, each with its own counter, then fires seven events and compares the four counters once at the end. The comments beside the events say what each one should do, for example that sending "screen" in lower case reaches nobody. Nothing checks those comments one by one, because the final totals of 1, 2, 1 and 1 only state how often each listener ran over the whole sequence.

That leaves room for errors that cancel out. Suppose the bus compared a receiver limit with the event's sender by mistake. The fourth event, which has other as its sender, would then run the receiver-limited listener, and the seventh, which has other as its receiver, would not. byReceiver would still end at 1, the sender-limited counters would not move, and the test would pass. Mixing up the two ends of an event is exactly the mistake this test should catch.

The unregistering test has the same weakness in another form. Its shared listener function increments runs, but no event is ever fired there and runs is never compared with anything. All its evidence comes from GetRegisteredListenersCount, which gives a number for the whole bus and says nothing about which entries make up that number.

Trigger b shows the consequence. It has one listener limited to the receiver widget and one without a limit. If removal by limit took the unlimited one and kept the limited one, the counts would still read 4, 2, 1 and 0, since the later removal by trigger clears whatever is left on b. The last step is similar: if the call with the list of links removed the entry on c and kept the new one on d, the count would be 1 either way.

I therefore want each check to name the listeners an event reached. Two small fixture members cover both tests: Named makes a listener function that appends one letter to a string, and WhoHears empties that string, fires an event and returns the letters. The bus runs the listeners of a trigger in registration order, so the result also fixes the order when more than one answers. I considered keeping the counters and comparing them after every event, but that means four comparisons for each of seven events, and a failure would still have to be decoded. A short string such as "OT" can be read directly in the failure message.

In the limits test, O stands for the object limit, T for the type name, X for the text and R for the receiver. The expected strings are empty, "OT", "T", empty, "X", empty and "R". Added up, they give O once, T twice, X once and R once, which are the present totals, so nothing the old comparisons established is lost. With the mistaken receiver comparison from above, the fourth event would give "R" instead of the empty string and the seventh would give the empty string instead of "R", so two checks would fail, each on the event that went wrong.

In the unregistering test I fire with widget as both sender and receiver. That matters because a limited listener stays silent for an event without a matching sender or receiver, and silence would then look the same as having been removed. Before any removal, a gives "AS" and b gives "RB", which proves that the limited listeners really can answer. After the removal by limit the results are "A" and "B". With the faulty removal described above, b would give "R" there, while the present lines accept it.

The remaining steps follow the same pattern. Once the link has been removed twice, a must be silent and b must still give "B", so the repeated removal is shown to leave the other trigger alone. The listener registered twice on c gives "CC" first and "C" after one removal, which turns the comment about one entry per removal into something the test observes. After the list of links is removed, c must still give "C" and d nothing.

Firing extra events should not disturb the counts. The bus drops a listener during delivery only when an object it holds has gone, and widget lives until the end of the test. I keep every GetRegisteredListenersCount comparison where it is, because it covers the whole bus, including triggers that no event is fired on at that point. Named returns 0 where the old functions returned their counter; the return value of triggerEvent is the number of listeners of the trigger, and neither test reads it.

The string is cleared at the start of every WhoHears call, so letters from one event cannot leak into the next. The listener functions capture the fixture, which outlives every event a test body fires, so their lifetime is at least as safe as that of the local counters captured by reference today. Only the tests change, and every new expectation restates what the comments and the present totals already claim about the bus.

@@ -48,6 +48,22 @@
   static int Fire(StringView trigger, const Value& sender = Value(), const Value& receiver = Value()) {
     return EventManager().triggerEvent(TEventSimple::Create(trigger, nullptr, sender, receiver));
   }
+
+  // A listener function that adds its name to the result of WhoHears.
+  TEventListenerRunFunction::Function Named(char16_t name) {
+    return [this, name](TEventBase&) {
+      ran += name;
+      return 0;
+    };
+  }
+
+  // Fires an event; the names of the Named listeners it ran, in the order they ran.
+  String WhoHears(StringView trigger, const Value& sender = Value(), const Value& receiver = Value()) {
+    ran.clear();
+    Fire(trigger, sender, receiver);
+    return ran;
+  }
+  String ran;
 
   // Lines of log.app.txt after the title.
   std::vector<String> LogLines() const {
@@ -114,28 +130,20 @@
   auto pinger = std::make_shared<TPinger>();
   auto special = std::make_shared<TSpecialPinger>();
   auto other = std::make_shared<TObject>();
-  int byObject = 0, byType = 0, byText = 0, byReceiver = 0;
-  auto& bus = EventManager();
-  bus.registerListenerFunction(
-      u"e", [&](TEventBase&) { return ++byObject; }, Value(pinger));
-  bus.registerListenerFunction(
-      u"e", [&](TEventBase&) { return ++byType; }, Value(u"tpinger"));
-  bus.registerListenerFunction(
-      u"e", [&](TEventBase&) { return ++byText; }, Value(u"Screen"));
-  bus.registerListenerFunction(
-      u"e", [&](TEventBase&) { return ++byReceiver; }, Value(), Value(other));
-
-  Fire(u"e");                    // no sender: no sender-limited listener runs
-  Fire(u"e", Value(pinger));     // the object and its type
-  Fire(u"e", Value(special));    // a derived type matches the type name
-  Fire(u"e", Value(other));      // neither
-  Fire(u"e", Value(u"Screen"));  // the equal text
-  Fire(u"e", Value(u"screen"));  // texts compare case-sensitively
-  Fire(u"e", Value(), Value(other));
-  EXPECT_EQ(byObject, 1);
-  EXPECT_EQ(byType, 2);
-  EXPECT_EQ(byText, 1);
-  EXPECT_EQ(byReceiver, 1);
+  auto& bus = EventManager();
+  // Limited to an object, a type name, a text and a receiver.
+  bus.registerListenerFunction(u"e", Named(u'O'), Value(pinger));
+  bus.registerListenerFunction(u"e", Named(u'T'), Value(u"tpinger"));
+  bus.registerListenerFunction(u"e", Named(u'X'), Value(u"Screen"));
+  bus.registerListenerFunction(u"e", Named(u'R'), Value(), Value(other));
+
+  EXPECT_EQ(WhoHears(u"e"), u"");                     // no sender: no sender-limited listener runs
+  EXPECT_EQ(WhoHears(u"e", Value(pinger)), u"OT");    // the object and its type
+  EXPECT_EQ(WhoHears(u"e", Value(special)), u"T");    // a derived type matches the type name
+  EXPECT_EQ(WhoHears(u"e", Value(other)), u"");       // neither; a sender is no receiver
+  EXPECT_EQ(WhoHears(u"e", Value(u"Screen")), u"X");  // the equal text
+  EXPECT_EQ(WhoHears(u"e", Value(u"screen")), u"");   // texts compare case-sensitively
+  EXPECT_EQ(WhoHears(u"e", Value(), Value(other)), u"R");
 
   EXPECT_EQ(TEventManager::ObjectsAreEqual(Value(u"TUnknownType"), Value(u"TUnknownType")), 1);
   EXPECT_EQ(TEventManager::ObjectsAreEqual(Value(pinger), Value(u"TUnknownType")), 0);
@@ -253,28 +261,37 @@
 TEST_F(EventManagerTest, UnregisteringByLinkTriggerAndLimit) {
   auto& bus = EventManager();
   auto widget = std::make_shared<TObject>();
-  int runs = 0;
-  auto count = [&](TEventBase&) { return ++runs; };
-  auto link = bus.registerListenerFunction(u"a", count);
-  bus.registerListenerFunction(u"a", count, Value(widget));
-  bus.registerListenerFunction(u"b", count, Value(), Value(widget));
-  bus.registerListenerFunction(u"b", count);
+  auto link = bus.registerListenerFunction(u"a", Named(u'A'));
+  bus.registerListenerFunction(u"a", Named(u'S'), Value(widget));
+  bus.registerListenerFunction(u"b", Named(u'R'), Value(), Value(widget));
+  bus.registerListenerFunction(u"b", Named(u'B'));
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 4);
+  // The widget at both ends, so that a limited listener is silent only when it has been removed.
+  EXPECT_EQ(WhoHears(u"a", Value(widget), Value(widget)), u"AS");
+  EXPECT_EQ(WhoHears(u"b", Value(widget), Value(widget)), u"RB");
   bus.unregisterListenerByLimit(Value(widget), Value(widget));
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 2);
+  EXPECT_EQ(WhoHears(u"a", Value(widget), Value(widget)), u"A");
+  EXPECT_EQ(WhoHears(u"b", Value(widget), Value(widget)), u"B");
   bus.unregisterListenerByLink(link);
   bus.unregisterListenerByLink(link);  // a second removal does nothing
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 1);
+  EXPECT_EQ(WhoHears(u"a"), u"");
+  EXPECT_EQ(WhoHears(u"b"), u"B");
   bus.unregisterListenersByTrigger(u"B");
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 0);
   bus.unregisterListenersByTrigger(u"none", Value(widget));
-  auto listener = TEventListenerRunFunction::Create(count);
+  auto listener = TEventListenerRunFunction::Create(Named(u'C'));
   bus.registerListener(u"c", listener);
   bus.registerListener(u"c", listener);
+  EXPECT_EQ(WhoHears(u"c"), u"CC");
   bus.unregisterListener(u"C", listener);
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 1);  // one entry per removal
-  bus.unregisterListenersByLinks({nullptr, bus.registerListenerFunction(u"d", count)});
+  EXPECT_EQ(WhoHears(u"c"), u"C");
+  bus.unregisterListenersByLinks({nullptr, bus.registerListenerFunction(u"d", Named(u'D'))});
   EXPECT_EQ(bus.GetRegisteredListenersCount(), 1);
+  EXPECT_EQ(WhoHears(u"c"), u"C");
+  EXPECT_EQ(WhoHears(u"d"), u"");
 }
 
 TEST_F(EventManagerTest, QueuedEventsFireWhenDue) {
